History entries in the drop-down lists are often long paths, search texts or replacement texts, and two entries that differ only in the middle or at the end can be hard to tell apart. The list offers no way to see such an entry in full without choosing it.

Please show the loaded text of an entry wider than about forty columns when the pointer rests on it, wrapped to a readable width and shown literally even if it contains HTML. If the stored text may have been cut at the reader's limit, the hint should show that. Shorter entries need no hint, and item texts stay as they are.

`LoadHistory` reads each slot, trims a half character from a value that reaches the reader's limit, decodes it and passes the result to `field->addItem`. The item therefore carries its display text and nothing else. A combo box list is probably about as wide as its field, so a long path or replacement text is likely to be elided there. Once that happens, the user has to pick the entry to find out what it is, and picking it overwrites whatever is in the field.

A tooltip per item is the natural place for the full text. Qt's item views already show `Qt::ToolTipRole` when the pointer rests on a row, so storing one more value on the item is enough, with no event filter or custom delegate. I prefer this to widening the popup, because an entry can be close to 2047 bytes long and no sensible popup width holds that. Shortening the item text and keeping the full text elsewhere is worse still: `SaveHistory` writes item texts back through `HistoryEntry`, so a shortened item would become a shortened history.

The tooltip cannot simply be the raw entry. Qt guesses whether a tooltip is rich text, and this is a find and replace program, so an entry such as `<b>title</b>` is quite plausible and would appear as a bold word without its tags. I therefore make the tooltip rich text on purpose: the text goes through `toHtmlEscaped` and is placed inside `<pre>`. That also preserves runs of blanks, which matter in a search text and which ordinary HTML layout would collapse.

Inside `<pre>` nothing wraps by itself, and a path without blanks would not wrap well anyway, so `EntryToolTip` breaks the lines itself at 80 columns. Counting code units alone would make a line of Chinese text about twice as wide as a line of ASCII. I count two columns for every code unit from U+1100 upwards and one below that. This is only an approximation, since some punctuation above that point is narrow, but it only affects where a line ends or whether a borderline entry gets a tooltip.

A character outside the Basic Multilingual Plane takes two UTF-16 code units, and a line break between them would leave two broken halves. When a high surrogate is followed by a low one, the loop appends both before it considers another break. Their width is counted once, as two columns, because the high surrogate's own value is already above U+1100. A lone surrogate should not come out of the decoding, but it would simply be copied like any other code unit.

A tooltip that repeats a short, fully readable entry is just noise, so the function returns an empty string up to and including 40 columns, and the loader then sets no tooltip. I use a fixed limit rather than the width of the field, because the field may not have its final size when the lists are loaded and the user can resize the window later. Comparing against the width at load time would give answers that go stale.

The limit in `kIniValueLimit` deserves a visible sign. A value of that size may have lost its end, and using it as a search text would look for something other than what was typed. The loader already tests for this size, so I keep the result in `mayBeCut` and let the tooltip end in an ellipsis. A stored text of exactly 2047 bytes gets the ellipsis as well, since its size alone does not tell the two cases apart; that is why the name says "may". The flag has to be taken before `WholeCharacters` shortens the value, otherwise a text that lost half a character would no longer match the limit.

Take a path of 100 ASCII characters. At present it becomes an item whose tooltip role is empty. With the new lines the item text is the same, and the tooltip holds one line of 80 characters and one of 20. An entry of 30 Chinese characters counts as 60 columns and gets a tooltip of one line, while 20 such characters count as exactly 40 and get none. A value of 2047 ASCII bytes gives 25 full lines and a last one of 47 characters followed by the ellipsis.

What callers depend on does not move. The argument to `addItem` is the same decoded string, empty values are still skipped, and the added data goes to the item just appended, at `count() - 1`. Nothing new is written to the settings file. The window calls `LoadHistory` in more than one place, and since the lists are rebuilt on each call, the tooltips always belong to the current entries.

A test should load a 100-character entry and check that `itemText` is unchanged while `itemData` with `Qt::ToolTipRole` contains one line break. It should also pin the boundary at 40 and 41 columns, an entry with `<` and `&` that comes out escaped, and a surrogate pair that would straddle column 80. A last case is a value at the 2047-byte limit, whose tooltip must end in the ellipsis before the closing tag.

@@ -1,4 +1,7 @@
 // The six input histories in the settings file. UI thread only.
+//
+// A loaded entry that is probably too wide for its list carries its text as a tooltip, so that it
+// can be read without being chosen.
 //
 // A save writes all six histories in one atomic rewrite of the file: written key by key, a kill
 // between two keys would leave one history shifted half-way, with an entry lost.
@@ -6,6 +9,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -23,6 +28,40 @@
 
 // The most IniReadValue returns; a longer stored text comes back cut at this many bytes.
 constexpr std::size_t kIniValueLimit = 2047;
+
+// An entry of more columns than the first gets a tooltip, broken into lines of at most the second.
+constexpr int kToolTipMinColumns = 40;
+constexpr int kToolTipLineColumns = 80;
+
+// The tooltip of a list entry: its text in lines of a readable width, as rich text that shows
+// every character literally (an entry may itself be HTML). Empty for an entry short enough to be
+// read in the list. mayBeCut: the stored text may go on, shown by an ellipsis at the end.
+QString EntryToolTip(const QString &text, bool mayBeCut)
+{
+    QString lines;
+    int columns = 0;
+    int lineColumns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Roughly: the East Asian scripts, and surrogate pairs, take two columns.
+        const int width = c.unicode() >= 0x1100 ? 2 : 1;
+        if (lineColumns + width > kToolTipLineColumns) {
+            lines += QLatin1Char('\n');
+            lineColumns = 0;
+        }
+        lines += c;
+        // The two halves of a surrogate pair stay on one line.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            lines += text.at(++i);
+        columns += width;
+        lineColumns += width;
+    }
+    if (columns <= kToolTipMinColumns)
+        return {};
+    if (mayBeCut)
+        lines += QChar(0x2026);
+    return QStringLiteral("<pre>") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -133,13 +172,19 @@
             // A text cut at the reader's limit may end in half a character, shown as a box:
             // show it up to its last whole one, by the rule of the encoding it is in. Shorter
             // texts keep every byte.
-            if (value.size() == kIniValueLimit) {
+            const bool mayBeCut = value.size() == kIniValueLimit;
+            if (mayBeCut) {
                 std::string utf8 = WholeCharacters(value, CharRule::Utf8);
                 value =
                     IsValidUtf8(utf8) ? std::move(utf8) : WholeCharacters(std::move(value), encodings.Legacy().Rule());
             }
-            if (!value.empty())
-                field->addItem(QString::fromStdString(encodings.DecodeName(value)));
+            if (value.empty())
+                continue;
+            const QString entry = QString::fromStdString(encodings.DecodeName(value));
+            field->addItem(entry);
+            const QString toolTip = EntryToolTip(entry, mayBeCut);
+            if (!toolTip.isEmpty())
+                field->setItemData(field->count() - 1, toolTip, Qt::ToolTipRole);
         }
         if (field->isEditable()) {
             field->setCurrentIndex(-1);
